Reading an encrypted entry is slower than it needs to be. The source arrives a buffer at a time, but decryption then treats each byte as a separate operation: it looks up the CRC table again and works on the keys stored in the stream buffer object. For large entries this overhead is repeated for every byte. Make decryption of a filled buffer work on the buffer as a whole, and let the 12-byte encryption header go through the same path in both directions. The bytes read and written, the password check and the public interface must stay exactly as they are.

The cost sits in the loop at the end of `underflow`. Once `count` bytes have arrived, the loop runs `data[i] = DecryptByte(data[i])` for each of them. `DecryptByte` asks `KeystreamByte` for a keystream byte and then calls `UpdateKeys`, and `UpdateKeys` starts by calling `CrcTable()`. The buffer is therefore filled in bulk but decrypted through a chain of single-byte calls.

Two things make that chain expensive. The first is `CrcTable()`, which returns a function-local static. Its initialisation is guarded, so each call has to check the guard again, although the table never changes after the first fetch.

The second is where the keys live. `key0`, `key1` and `key2` are members, and the loop stores its result through a `char*`. In C++ a `char*` may alias any object, so the compiler has to assume that writing `data[i]` could change a key. It therefore probably writes the keys to memory and loads them again for each byte, even when all the calls are inlined. Making the member functions inline would not remove this.

The arithmetic itself cannot be split up or run out of order. Each keystream byte comes from `key2`, and `key2` depends on every plain byte before it. What can be saved is the work around the arithmetic: fetch the table once per block, copy the three keys into local variables, run the loop on those, and store them back at the end. The locals' addresses never reach the data pointer, so the compiler is free to keep them in registers.

The class declaration stays as it is, so I cannot add a private block method. The block functions become free functions in the unnamed namespace, next to `CrcTable`, and take the three keys by reference. `DecryptBlock` and `EncryptBlock` each copy the keys, work through the data in place and write the keys back. The caller's keys end up exactly where the single-byte path would have left them.

I do not want the key arithmetic written out twice, because two versions of a cipher step can drift apart. The formulas move into `KeystreamFrom` and `StepKeys`, which take their keys as parameters. `KeystreamByte` and `UpdateKeys` remain as members and simply forward to them, so the single-byte path and the block path share one definition. `StepKeys` also takes the table as a parameter, and this is what lets a block fetch it only once.

The order of operations is the detail to protect. The keystream byte must be taken before the keys absorb the plain byte, and it is always the plain byte that is absorbed, never the cipher byte. In `EncryptBlock` the plain byte has to be saved before `data[i]` is overwritten, because the conversion is in place. In `DecryptBlock` the plain byte is the result of the XOR, so it is computed first, stored, and then passed to `StepKeys`.

A single byte shows that the result is the same. Suppose `key2` is 0x34567890. Its low 16 bits with bit 1 forced on give `t` as 0x7892, and `t * (t ^ 1u)` is 952740822, whose second-lowest byte is 0xAB. The plain byte 0x41 becomes 0xEA today, and `EncryptBlock` gives 0xEA as well. In the other direction, 0xEA becomes 0x41 both through the present `DecryptByte` and through `DecryptBlock`, and in each case the keys then absorb 0x41.

A longer input shows where the saving is. `BufferSize` is 32768, so 40000 bytes of entry data from a source that fills its reads arrive as one block of 32768 and one of 7232. At present that means 40000 calls to `CrcTable()` and 40000 updates of the member keys. Afterwards it means two calls and two stores of the keys, one per block. The second block starts from the keys that the first one stored, so a buffer boundary has no effect on the plain bytes.

The encryption header is only 12 bytes, so speed is no argument there. I move it to the block functions anyway, because both header functions have hand-written loops that do the same job. In `write_encryption_header`, `headerBytes` has to keep its plain content, since the class documents `header()` as returning the header as generated. I therefore copy it into `encrypted` first and encrypt that copy.

The reading side needs more care. The local array `bytes` is filled from `headerBytes` before `input->read`, so that a short read leaves the random bytes in the remaining positions. Reading straight into `headerBytes` would look simpler, but if the source stream is set to throw on failure, `headerBytes` could then be left holding undecrypted bytes. I keep the local array, decrypt it with `DecryptBlock`, and copy it back only afterwards. The check byte comparison and the short-read behaviour stay the same. The copies use `std::memcpy`, which needs `<cstring>`.

The single-byte functions do not disappear. `encrypt_byte` is public, and the class promises that each written byte is passed on at once, so entry data is still encrypted one byte at a time. Holding bytes back to form blocks would break that promise and force callers to flush. `DecryptByte` is left without any work in the header or in `underflow`, but the class declares it, so I keep it and define it as a block of one byte.

The other edge cases are small. `count` is known to be positive when the loop is reached, because a count of zero or less has already returned end of file, so converting it to `size_t` is safe. A size of zero would also do no harm in the block functions: the loop does not run and the keys are stored back with their old values. The password step before the header still goes through `UpdateKeys`, and passwords are short enough that a block form would gain nothing.

Since the results must not change, tests should pin bytes and not speed. A round trip of more than 32768 bytes, compared byte for byte, covers the handover of the keys between two buffers. It should include bytes of 0x80 and above, because those would expose a mistake with signed `char`. Encrypting the same data through `encrypt_byte` and reading it back through the stream checks the single-byte path against the block path. A source with fewer than 12 bytes is also worth a case, to make sure that reading the header from it stays well defined.

@@ -9,6 +9,7 @@
 #include "zip/zip_cryptostream.h"
 
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <zlib.h>
 
@@ -20,6 +21,64 @@
     // update reuses it.
     static const z_crc_t* table = get_crc_table();
     return table;
+}
+
+// The cipher's arithmetic takes its keys as parameters, so that the stream buffer's members and
+// the local copies of the block functions go through the same code.
+
+inline uint8_t KeystreamFrom(uint32_t key2)
+{
+    // t is key2 with bit 1 forced on, cut to 16 bits; for example low bits 0 give t=2, then 2*3=6,
+    // and 6>>8 yields keystream byte 0.
+    uint32_t t = (key2 | 2u) & 0xFFFFu;
+    return static_cast<uint8_t>(((t * (t ^ 1u)) >> 8) & 0xFFu);
+}
+
+// Advances the keys by one plain byte. The table is passed in, so that a block fetches it once.
+inline void StepKeys(const z_crc_t* table, uint32_t& key0, uint32_t& key1, uint32_t& key2, uint8_t plain)
+{
+    key0 = static_cast<uint32_t>(table[(key0 ^ plain) & 0xFFu]) ^ (key0 >> 8);
+    key1 = (key1 + (key0 & 0xFFu)) * 134775813u + 1u;
+    key2 = static_cast<uint32_t>(table[(key2 ^ (key1 >> 24)) & 0xFFu]) ^ (key2 >> 8);
+}
+
+// Both block functions convert the data in place and leave the keys as the same bytes passed one
+// at a time would. They work on local copies of the keys: a write through a char pointer may alias
+// the caller's keys, which would have to be loaded again for every byte.
+
+void EncryptBlock(uint32_t& key0, uint32_t& key1, uint32_t& key2, char* data, size_t size)
+{
+    const z_crc_t* table = CrcTable();
+    uint32_t k0 = key0;
+    uint32_t k1 = key1;
+    uint32_t k2 = key2;
+    for (size_t i = 0; i < size; ++i)
+    {
+        // The keys absorb the plain byte, so it is kept before its place is overwritten.
+        const uint8_t plain = static_cast<uint8_t>(data[i]);
+        data[i] = static_cast<char>(plain ^ KeystreamFrom(k2));
+        StepKeys(table, k0, k1, k2, plain);
+    }
+    key0 = k0;
+    key1 = k1;
+    key2 = k2;
+}
+
+void DecryptBlock(uint32_t& key0, uint32_t& key1, uint32_t& key2, char* data, size_t size)
+{
+    const z_crc_t* table = CrcTable();
+    uint32_t k0 = key0;
+    uint32_t k1 = key1;
+    uint32_t k2 = key2;
+    for (size_t i = 0; i < size; ++i)
+    {
+        const uint8_t plain = static_cast<uint8_t>(static_cast<uint8_t>(data[i]) ^ KeystreamFrom(k2));
+        data[i] = static_cast<char>(plain);
+        StepKeys(table, k0, k1, k2, plain);
+    }
+    key0 = k0;
+    key1 = k1;
+    key2 = k2;
 }
 
 } // namespace
@@ -46,18 +105,12 @@
 
 uint8_t zip_crypto_streambuf::KeystreamByte() const
 {
-    // t is key2 with bit 1 forced on, cut to 16 bits; for example low bits 0 give t=2, then 2*3=6,
-    // and 6>>8 yields keystream byte 0.
-    uint32_t t = (key2 | 2u) & 0xFFFFu;
-    return static_cast<uint8_t>(((t * (t ^ 1u)) >> 8) & 0xFFu);
+    return KeystreamFrom(key2);
 }
 
 void zip_crypto_streambuf::UpdateKeys(uint8_t plain)
 {
-    const z_crc_t* table = CrcTable();
-    key0 = static_cast<uint32_t>(table[(key0 ^ plain) & 0xFFu]) ^ (key0 >> 8);
-    key1 = (key1 + (key0 & 0xFFu)) * 134775813u + 1u;
-    key2 = static_cast<uint32_t>(table[(key2 ^ (key1 >> 24)) & 0xFFu]) ^ (key2 >> 8);
+    StepKeys(CrcTable(), key0, key1, key2, plain);
 }
 
 char zip_crypto_streambuf::encrypt_byte(char plain)
@@ -71,9 +124,9 @@
 
 char zip_crypto_streambuf::DecryptByte(char cipher)
 {
-    uint8_t plain = static_cast<uint8_t>(static_cast<uint8_t>(cipher) ^ KeystreamByte());
-    UpdateKeys(plain);
-    return static_cast<char>(plain);
+    // A block of one byte, converted in the parameter itself.
+    DecryptBlock(key0, key1, key2, &cipher, 1);
+    return cipher;
 }
 
 bool zip_crypto_streambuf::init_keys(const char* password)
@@ -115,9 +168,10 @@
     if (headerWritten || !output)
         return;
     headerBytes[HeaderSize - 1] = static_cast<unsigned char>(checkByte & 0xFF);
+    // A copy is encrypted, because header() goes on returning the plain bytes.
     char encrypted[HeaderSize];
-    for (size_t i = 0; i < HeaderSize; ++i)
-        encrypted[i] = encrypt_byte(static_cast<char>(headerBytes[i]));
+    std::memcpy(encrypted, headerBytes, HeaderSize);
+    EncryptBlock(key0, key1, key2, encrypted, HeaderSize);
     // The header advances the keys, so the data that follows is encrypted from the state left
     // after the header.
     output->write(encrypted, static_cast<std::streamsize>(HeaderSize));
@@ -149,11 +203,10 @@
         return false;
     // A short read leaves the random bytes in place: the check then fails but by chance.
     char bytes[HeaderSize];
-    for (size_t i = 0; i < HeaderSize; ++i)
-        bytes[i] = static_cast<char>(headerBytes[i]);
+    std::memcpy(bytes, headerBytes, HeaderSize);
     input->read(bytes, static_cast<std::streamsize>(HeaderSize));
-    for (size_t i = 0; i < HeaderSize; ++i)
-        headerBytes[i] = static_cast<unsigned char>(DecryptByte(bytes[i]));
+    DecryptBlock(key0, key1, key2, bytes, HeaderSize);
+    std::memcpy(headerBytes, bytes, HeaderSize);
     initialised = true;
     return headerBytes[HeaderSize - 1] == static_cast<unsigned char>(checkByte & 0xFF);
 }
@@ -170,10 +223,9 @@
     if (count <= 0)
         return traits_type::eof();
     char* data = buffer.get();
-    // Bytes are decrypted in order, because each keystream byte depends on every plain byte before
-    // it.
-    for (std::streamsize i = 0; i < count; ++i)
-        data[i] = DecryptByte(data[i]);
+    // The block is decrypted in order, because each keystream byte depends on every plain byte
+    // before it; the keys it leaves behind are the start of the next buffer.
+    DecryptBlock(key0, key1, key2, data, static_cast<size_t>(count));
     setg(data, data, data + count);
     return traits_type::to_int_type(*gptr());
 }
